WaitReadable fails outright with "pipe: Too many open files" when the process or the system has no descriptor to spare, even though the descriptor it was asked to watch is perfectly usable and may already hold input. A passing shortage should not turn a read wait into an error. In that situation it should still return as soon as the descriptor is ready, and still end with the context's error within about a tenth of a second of cancellation. Once descriptors are free again, it should go back to waking promptly. Pipe failures that are not a shortage should still be reported as they are now.

WaitReadable has two things to wait for, a descriptor and a context, and poll only understands the first. It bridges the gap with a Waker, a pipe whose write end the context's callback writes to, so that cancellation shows up as a readable descriptor. That works well, but it means every call needs two fresh descriptors before it can wait for the one it was given.

When pipe2 fails, the Waker constructor leaves both entries of fds at -1, and WaitReadable turns that into an error starting with "pipe:". It does so before it has looked at fd at all. A process at its descriptor limit therefore cannot wait for input on a descriptor it already holds, although poll on one existing descriptor needs no new one. The pipe is only a convenience for prompt cancellation, and its absence is being treated as fatal.

The wait has callers in the credential helper's input and in the standard streams code, and both test the returned error. A momentary shortage caused by some other part of the process probably ends an interactive read there, which is a poor trade. Another caller of WaitFds, in the loopback code, already uses a timeout of 100 milliseconds when it has no wake-up descriptor and no limit when it has one, so the program has a precedent for what I want here.

My plan is to wait in slices while no pipe can be had. Each round tries to open the waker. If that fails for lack of resources, the round waits for fd alone for a bounded time and then looks at the context. Input is not delayed by this, because poll still wakes on fd immediately. Only cancellation becomes coarser, by at most one slice, and I take 100 milliseconds for that.

I considered choosing once, at the start, between the pipe and the slices. That is simpler, but a prompt can sit waiting for a person for minutes, and a shortage that lasted a moment would leave the wait polling ten times a second until the end. Retrying the pipe after each slice costs one extra system call per round and lets the wait settle into its normal, fully blocking form. For the retry to be possible, opening has to move out of the Waker constructor into a method that can be called again and that returns the errno of the failure.

Returning the errno also lets me separate the kinds of failure. EMFILE and ENFILE mean that the process or the system is out of descriptors, and ENOMEM that the kernel is short of memory, and all three can pass. Anything else, such as a sandbox refusing pipe2, is unlikely to change by waiting, so it keeps today's "pipe: %s" error. I prefer that to hiding a permanent misconfiguration behind a slower wait.

Deadlines deserve better than the slice granularity, because their time is known in advance. Context offers Deadline(), so a slice can be cut to the time that is left. With 250 milliseconds left, the slices are roughly 100, 100 and 50, and the wait ends close to the deadline instead of up to 100 milliseconds after it. The lower bound matters as much as the upper one. The deadline may have passed a moment before the timer thread marks the context as ended, and then the time left is zero or negative. Zero would make the loop spin, and WaitFds takes a negative timeout to mean no limit, which would be a hang. Clamping to at least 1 millisecond avoids both.

The order of checks after a slice has to match the ordinary path. There, if the waker fired, the context's error is returned even when fd also became ready. So after each slice I check ctx.Done() before I check whether fd is ready. A caller then sees the same precedence whichever way the wait happened to run.

There is also the moment when the loop succeeds in opening the pipe. The context may end between the last ctx.Done() check and the registration of the callback. AfterFunc runs its function at once when the context has already ended, so the byte is written and the following WaitFds returns immediately. No further check is needed there, but the comment at the registration should say so, since more time can now pass before that point. The shared ownership of the waker is unaffected, because nobody else holds it until the callback is registered.

Take a process with its descriptor table full and a pipe on fd 5 that already has one byte in it. At present pipe2 fails with EMFILE, fds[0] is -1, and the call returns "pipe: Too many open files" with the byte unread. Under the new code the first Open returns EMFILE, the slice on fd 5 comes back at once with ready set, the context is still running, and the call returns no error. If fd 5 is silent instead and the context is cancelled 40 milliseconds in, the first slice runs out at about 100 milliseconds, and the call returns the context's error rather than the pipe error.

A poll failure during a slice is returned as it is, just as the ordinary path returns it. This can really happen under ENOMEM, where poll may be short of memory too. Looping on it would risk a busy loop, so handing the error back is the safer answer.

A test should fill the descriptor table and then pin down three things: a ready descriptor returns without error, a silent one with a cancelled context returns ErrCanceled, and a silent one whose wait begins during the shortage still ends on cancellation after some descriptors are closed. It can lower RLIMIT_NOFILE to make this cheap, but not to zero, because poll rejects a set larger than that limit with EINVAL. It should also restore the limit before anything else runs.

@@ -3,7 +3,8 @@
  * FdWriter and FdReader retry on EINTR. When a descriptor left non-blocking returns EAGAIN, they
  * park in WaitFds until it is ready, then retry. WaitFds maps FdWait requests to pollfd entries
  * and maps the results back. WaitReadable adds a pipe that the context's callback writes to, so a
- * read wait can end on cancellation.
+ * read wait can end on cancellation. While there is no descriptor to spare for that pipe, it waits
+ * in short slices instead, and between them looks at the context and tries for the pipe again.
  */
 #include "platform/fdio.h"
 
@@ -81,12 +82,27 @@
   return POLLIN;
 }
 
-// A pipe that wakes a wait when a context ends. The context's callback may
-// still be running when the wait is over, so it holds the pipe too.
+// The longest a wait without a waker blocks before it looks at its context
+// again.
+constexpr std::chrono::milliseconds kSlice{100};
+
+// True when err says that descriptors or memory have run out. That can pass,
+// so a wait need not fail over it.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+// A pipe that wakes a wait when a context ends, once Open has made it. The
+// context's callback may still be running when the wait is over, so it holds
+// the pipe too.
 struct Waker {
   int fds[2] = {-1, -1};
-  Waker() {
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+  Waker() = default;
+  // Makes the pipe. Returns 0, or the errno of the failure; after a failure
+  // it may be called again.
+  int Open() {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) return 0;
+    const int err = errno;
+    fds[0] = fds[1] = -1;
+    return err;
   }
   ~Waker() {
     if (fds[0] >= 0) ::close(fds[0]);
@@ -95,6 +111,17 @@
   Waker(const Waker&) = delete;
   Waker& operator=(const Waker&) = delete;
 };
+
+// How long a wait without a waker may block now: kSlice, or less when ctx has
+// a deadline before that. It is at least 1 ms: the deadline may have passed
+// just before ctx is marked as ended, and WaitFds takes a negative timeout as
+// no limit.
+std::chrono::milliseconds SliceFor(const base::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return kSlice;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(1), kSlice);
+}
 
 }  // namespace
 
@@ -127,12 +154,37 @@
   return n;
 }
 
+namespace {
+
+// Opens waker. While a shortage prevents that, waits for fd in slices and
+// tries again after each. Returns true when fd became ready first, so that no
+// waker is needed, and false once waker is open. Fails with ctx's error when
+// ctx ends meanwhile, and at once when the pipe fails for another reason.
+base::Result<bool> ReadyBeforeWaker(const base::Context& ctx, int fd, Waker& waker) {
+  for (;;) {
+    const int err = waker.Open();
+    if (err == 0) return false;
+    if (!IsShortage(err)) return base::Errorf("pipe: %s", std::strerror(err));
+    FdWait w{.fd = fd};
+    auto n = WaitFds({&w, 1}, SliceFor(ctx));
+    if (!n.ok()) return n.error();
+    // As in a wait with a waker, the context's error comes before readiness.
+    if (ctx.Done()) return ctx.Err();
+    if (w.ready) return true;
+  }
+}
+
+}  // namespace
+
 base::Error WaitReadable(const base::Context& ctx, int fd) {
   if (ctx.Done()) return ctx.Err();
   auto waker = std::make_shared<Waker>();
-  if (waker->fds[0] < 0) return base::Errorf("pipe: %s", std::strerror(errno));
+  auto early = ReadyBeforeWaker(ctx, fd, *waker);
+  if (!early.ok()) return early.error();
+  if (*early) return {};
   // The callback holds its own reference to the waker, because it may run after this function
-  // returns. The single byte it writes makes the waker's read end readable.
+  // returns. The single byte it writes makes the waker's read end readable. If the context has
+  // ended since it was last looked at, the callback runs at once and the wait below ends with it.
   auto hook = ctx.AfterFunc([waker] { (void)!::write(waker->fds[1], "x", 1); });
   FdWait waits[2] = {{.fd = fd}, {.fd = waker->fds[0]}};
   auto n = WaitFds(waits, std::chrono::milliseconds(-1));
